The job list tests for removing and clearing rows can pass on wrong behaviour: removing a row other than the selected one goes unnoticed, and the test for clearing never shows that a selected job existed beforehand. Make both tests catch these mistakes, because users would lose the wrong file's edits.

The remove test selects row 1 of three, removes it, and then checks only the caption of whichever row is selected. After the second Remove it checks only that Selected() is 0 and that EditItemsEnabled() is true. Neither check says which rows are left. The clear test has a similar hole: it ends by expecting SelectedJob() to be null, but it never sees a job before calling Clear. A SelectedJob() that always returned null would satisfy it.

Take rows a.avi, b.avi and c.avi with row 1 selected. If the first Remove wrongly erased a.avi and kept the selection at 1, the list would be b.avi, c.avi. The selected caption would still be c.avi, so the present check passes. With the new checks, Row(0) has to be a.avi, and b.avi fails there. Likewise, if the second Remove erased row 0 of a.avi, c.avi, then c.avi would remain with Selected() at 0. That passes today, but fails once the remaining caption has to be a.avi.

I keep the existing checks and add to them, since the position checks are still useful. Count() comes first as an ASSERT, so a wrong number of rows stops the test before Row(0) is read. I also check SelectedJob()->SourceFile after each of these two removals, because the editing dialogs work on the job and not on the caption. The null check before it is an ASSERT too, so a missing job gives a failure and not a crash.

In the clear test, I first deselect and expect null, then select row 1 and expect exactly the record that Row(1) owns. Clear then runs with a live selection, so the final null check shows a real change. I don't pin Selected() to -1 after Clear. It probably is -1, but the header only promises that every row is removed, and the null job is what matters to callers.

@@ -177,9 +177,19 @@
     EXPECT_EQ(list_.Count(), 3);
     list_.Select(1);
     ASSERT_TRUE(list_.Remove());
+    // The selected row went, not a neighbour, and the selected job is the next row's.
+    ASSERT_EQ(list_.Count(), 2);
+    EXPECT_EQ(list_.Row(0).Caption, Path("src/a.avi"));
+    ASSERT_NE(list_.SelectedJob(), nullptr);
+    EXPECT_EQ(list_.SelectedJob()->SourceFile, Path("src/c.avi"));
     EXPECT_EQ(list_.Row(list_.Selected()).Caption, Path("src/c.avi")); // same position
     ASSERT_TRUE(list_.Remove());                                       // the last row
     EXPECT_EQ(list_.Selected(), 0);                                    // the new last row
+    // The first row is the one that is left.
+    ASSERT_EQ(list_.Count(), 1);
+    EXPECT_EQ(list_.Row(0).Caption, Path("src/a.avi"));
+    ASSERT_NE(list_.SelectedJob(), nullptr);
+    EXPECT_EQ(list_.SelectedJob()->SourceFile, Path("src/a.avi"));
     EXPECT_TRUE(list_.EditItemsEnabled());
     ASSERT_TRUE(list_.Remove());
     EXPECT_TRUE(list_.Empty());
@@ -190,6 +200,12 @@
 TEST_F(JobListTest, ClearEmptiesTheList) {
     EXPECT_FALSE(list_.Clear());
     Add({Source("a.avi", 1), Source("b.avi", 1)});
+    // SelectedJob follows the selection, so its null after Clear means the job is gone.
+    list_.Select(-1);
+    EXPECT_EQ(list_.SelectedJob(), nullptr);
+    list_.Select(1);
+    ASSERT_NE(list_.SelectedJob(), nullptr);
+    EXPECT_EQ(list_.SelectedJob(), list_.Row(1).Record.get());
     EXPECT_TRUE(list_.Clear());
     EXPECT_TRUE(list_.Empty());
     EXPECT_EQ(list_.SelectedJob(), nullptr);
